The MFT record set fuzz target reads every input as a disk with 512-byte sectors and 1,024-byte records. NTFS volumes on disks with 4096-byte sectors are laid out differently: a record fills one whole sector, or four 1,024-byte records share one. The record readers support both layouts, but this target never reaches them. Each input should also be read in those two layouts, with the checks that the target makes today. Inputs that are accepted now must stay accepted and still get the 512-byte reading. These readers parse bytes from damaged disks, so every layout they support needs this coverage.

The target fixes the geometry in several places. It sets m_nBytesPerSector to 512, pads the input to a multiple of 512, and copies the first 1,024 bytes as the base record. BytesDevice refuses any read whose bps is not 512, and the $MFT run is counted in 512-byte sectors. Changing only the global would not help, because the device would then fail the reads and most of the code behind them would stay untested.

The readers themselves know more layouts. The header of MftRecordSet describes a record as two sectors on 512-byte disks and as one whole sector on 4096-byte disks. It also describes 1,024-byte records packed four to a 4096-byte sector, when a volume formatted on a 512-byte disk is attached through a 4096-byte one. In that last case, a record has to be cut out of its sector at an offset, and this is the arithmetic I most want arbitrary bytes to exercise.

I describe a layout by its sector size and its record size, and keep the three combinations in a small table. The sector size alone is not enough, because two of the layouts share 4096-byte sectors and differ only in the record size. The present body becomes a helper that takes a layout, and the entry point calls it once per table entry. The lookups and comparisons in the middle are then the same code for every layout, so the checks cannot drift apart.

One alternative is to let a byte of the input choose the layout. That would shift or reinterpret the existing inputs, and the comment at the top says that the input is the disk. Running all three layouts on each input keeps that meaning, and a saved input still gets its 512-byte reading. The cost is roughly three times the work per input, which I accept because inputs are capped at 64 KiB. A separate fuzz target per layout would duplicate the whole body.

LocateSegments and DropUnusableSegments take an optional record size, where 0 means the usual size for the disk. On 4096-byte sectors the usual size is 4,096, so the packed layout has to pass 1,024 explicitly. I pass the layout's size in every case. For the 512-byte layout this is 1,024, the same as the default, so nothing changes there. DropUnusableSegments also takes the offset of the base record, which is 0 because the base record starts the disk. MftRecordSet receives the size of the base buffer, and it probably derives the size of the extension records from that; this still has to be checked.

Take an input of 6,000 bytes. Today it is padded to 6,144 bytes, which is 12 sectors, and that is its only reading. With the new code, the 512-byte pass gives the same disk, and each 4096-byte pass pads it to 8,192 bytes, which is two sectors. Suppose the attribute list names record 5. In the 512-byte layout, the record starts at sector 10. In the packed layout, it lies in sector 1 at byte offset 1,024. In the layout with whole-sector records, it would be sector 5, which is outside the run, so the segment stays unlocated and is dropped.

The smallest accepted input is 1,024 bytes, and it needs care because the base record can now be 4,096 bytes. Padding happens before the base record is copied, so the disk always holds at least one full sector and the copy stays in range. The rest of such a record is zeros. The size limits at the entry point stay as they are. The sector size is global, so the helper has to set it at the start of each pass, before any reader runs.

The final trap, which compares FindUnnamedData with counting through the $DATA attributes, should hold in every layout. The header promises that both number the attributes in the same way, whatever the sector size. Useful seeds would be a base record with an attribute list that names a record in the second or third 1,024-byte slot of a sector, and a 4,096-byte record whose $DATA lies beyond its first 1,024 bytes.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes as a file's MFT records the way recovery does: the attribute list
 // of the base record, the extension records it names, every attribute across them and the
 // values of the attributes found, and the file's unnamed $DATA. The input is the disk:
-// record 0 is the base record.
+// record 0 is the base record. Each input is read once in every layout of kLayouts.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,37 +16,45 @@
 
 class BytesDevice : public IDevice {
 public:
-    explicit BytesDevice(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    BytesDevice(std::vector<uint8_t> bytes, int sectorBytes) : bytes_(std::move(bytes)), sectorBytes_(sectorBytes) {}
     bool ReadSectors(void* buffer, uint64_t first, uint64_t count, int bps) override {
-        const uint64_t sectors = bytes_.size() / 512;
-        if (bps != 512 || first >= sectors || count > sectors - first) return false;
-        std::memcpy(buffer, bytes_.data() + first * 512, count * 512);
+        const uint64_t sectors = bytes_.size() / sectorBytes_;
+        if (bps != sectorBytes_ || first >= sectors || count > sectors - first) return false;
+        std::memcpy(buffer, bytes_.data() + first * sectorBytes_, count * sectorBytes_);
         return true;
     }
-    uint64_t GetSectorCount() override { return bytes_.size() / 512; }
+    uint64_t GetSectorCount() override { return bytes_.size() / sectorBytes_; }
     bool Open() override { return true; }
     bool Close() override { return true; }
 
 private:
     std::vector<uint8_t> bytes_;
+    int sectorBytes_;
 };
 
-}  // namespace
+struct RecordLayout {
+    int sectorBytes;
+    size_t recordBytes;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1024 || size > 64 * 1024) return 0;
-    CDataBase::GetInstance()->m_nBytesPerSector = 512;
+// A record of two sectors, a record of one whole sector, and four records to a sector.
+constexpr RecordLayout kLayouts[] = {{512, 1024}, {4096, 4096}, {4096, 1024}};
+
+// Reads the input as a disk of the given layout and checks what the readers find on it.
+void ReadInLayout(const uint8_t* data, size_t size, const RecordLayout& layout) {
+    const size_t sectorBytes = layout.sectorBytes;
+    CDataBase::GetInstance()->m_nBytesPerSector = layout.sectorBytes;
     std::vector<uint8_t> disk(data, data + size);
-    disk.resize((size + 511) / 512 * 512, 0);
-    BytesDevice device(disk);
-    std::vector<uint8_t> base(disk.begin(), disk.begin() + 1024);
+    disk.resize((size + sectorBytes - 1) / sectorBytes * sectorBytes, 0);
+    BytesDevice device(disk, layout.sectorBytes);
+    std::vector<uint8_t> base(disk.begin(), disk.begin() + layout.recordBytes);
 
     auto segments = ReadAttributeListSegments(base.data(), base.size(), 0, 1, &device);
     if (segments) {
         NtfsRunList mft;
-        mft.runs.push_back({0, 0, disk.size() / 512});
-        LocateSegments(*segments, 1, 0, mft);
-        DropUnusableSegments(*segments, 0);
+        mft.runs.push_back({0, 0, disk.size() / sectorBytes});
+        LocateSegments(*segments, 1, 0, mft, layout.recordBytes);
+        DropUnusableSegments(*segments, 0, 0, layout.recordBytes);
     }
     MftRecordSet set(base.data(), base.size(), 0, &device, segments.get());
     std::vector<uint8_t> value(kAttributeValueCapacity);
@@ -67,5 +75,12 @@
         if (!byIndex || byIndex.NameLength() == 0) break;
     }
     if (unnamed.Bytes().Data() != byIndex.Bytes().Data() || unnamed.Length() != byIndex.Length()) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1024 || size > 64 * 1024) return 0;
+    for (const RecordLayout& layout : kLayouts) ReadInLayout(data, size, layout);
     return 0;
 }
